The size of an icon shown by `SCtrlIConEx` can be set only together with its name, as in "src2" "ICON_LOGO:32". Code or a layout that wants the same icon larger or smaller has to know the resource name and repeat it. Please add an attribute "iconsize", in pixels at 100 %, that resizes the icon most recently named by "src2" and keeps its name. The new size must hold when the scale changes later. A value that is not a positive integer, or a control without a named icon, should be refused with `E_INVALIDARG` and leave the current icon untouched.

`OnSetAttribute` handles a single attribute of its own, "src2", and passes any other name to `SIconWnd`. The "src2" value carries the resource name and, after a colon, the size at 100 %, which ends up in `baseSize_`. The size therefore has no entry point of its own. A caller that only wants another size has to read the name back, join it with a number and assign "src2" again, although the control already holds both parts separately.

I add a branch for "iconsize" ahead of the "src2" test. It parses the value, drops the current icon, stores the new `baseSize_` and loads `iconName_` again at the current scale. Storing the number in `baseSize_` is what makes it last, because `OnScaleChanged` computes its pixel size from that same member. No further state is needed. Before I settle on the name, I still have to check that `SIconWnd` and its bases do not already handle an attribute called "iconsize"; they probably do not.

I considered extending the "src2" syntax instead, so that a value such as ":48" would mean "same name, other size". Today such a value sets `iconName_` to the empty text before the colon, so one attribute would gain two meanings that depend on whether something precedes the colon. I also considered stretching the existing handle when painting, but that would blur an icon whose resource may well contain a better matching image. Loading again by name is what the control already does on a scale change.

Ownership decides when the request may be honoured. A non-empty `iconName_` marks the icon as owned, and an outside icon has an empty name and cannot be loaded again. The new branch therefore returns `E_INVALIDARG` when `iconName_` is empty, before it touches the handle. It gives the same answer when `ParseInt` fails or the number is zero or negative, so a bad value leaves both `baseSize_` and the icon as they are. That is stricter than the "src2" branch, which ignores the result of `ParseInt`; I leave that leniency alone, because existing layouts may rely on it.

Take a control with "src2" set to "ICON_LOGO:32" at scale 150. `baseSize_` is 32 and the icon is loaded at 48 pixels. Under the present lines, setting "iconsize" to "48" goes to the base class, and nothing here changes `baseSize_`. Under the new lines `baseSize_` becomes 48, the icon is loaded at 72 pixels, and a later change to scale 200 loads it at 96. With "iconsize" set to "0", the result is `E_INVALIDARG`, and `baseSize_` stays at 32 with the 48-pixel icon.

Order matters in a layout. "iconsize" needs a name to work on, so it has to come after "src2", and a later "src2" determines the size anew from its own value. Remembering a size given too early would require telling it apart from one left in `baseSize_` by an earlier icon, and the control has no member for that. I state the order in the comment on the branch.

The expression that scales the base size and asks the application for the icon stands in both the "src2" branch and `OnScaleChanged`, and "iconsize" would be a third copy. I move it into a file-local function, `LoadNamedIcon`, which takes the scale as a parameter, since `OnScaleChanged` must use its argument rather than `scale_`. After the reload the branch calls `RecordBitmap`, so that the draw rectangle matches the new icon. It requests a layout when a dimension wraps the content, and it always invalidates. The comments that name "src2" as the only source of an owned icon need adjusting too.

A test should name an icon with a size, set "iconsize", and check that `GetBaseSize` returns the new number while `GetIconName` is unchanged. It should then change the scale and check the size again. Further cases are "0", a negative number, text that is not a number, and a control whose icon came from `SetIcon`, each expecting `E_INVALIDARG` and the same handle from `GetIcon` as before.

@@ -1,9 +1,9 @@
 /*
  * Shows an icon that is either loaded by name for the current scale or handed in by a caller. A
  * non-empty iconName_ marks the icon as owned, and the destructor, DropOwnIcon and the scale
- * change all decide by it whether the handle may be destroyed. SetIcon, "src2" and a scale change
- * each call RecordBitmap after replacing the icon, because GetIconDrawRect works from the recorded
- * dimensions.
+ * change all decide by it whether the handle may be destroyed. SetIcon, "src2", "iconsize" and a
+ * scale change each call RecordBitmap after replacing the icon, because GetIconDrawRect works from
+ * the recorded dimensions.
  */
 #include "uikit/SCtrlIConEx.h"
 
@@ -15,7 +15,7 @@
 namespace SOUI {
 
 SCtrlIConEx::~SCtrlIConEx() {
-    // Only an icon loaded through "src2" is ours; the base must not destroy
+    // Only an icon named by "src2" is ours; the base must not destroy
     // one that came from outside.
     if (iconName_.empty())
         m_theIcon = nullptr;
@@ -59,7 +59,33 @@
     Invalidate();
 }
 
+namespace {
+
+// Loads the named icon for a size in pixels at 100 %. The handle belongs to the caller; it is null
+// without an application.
+HICON LoadNamedIcon(const SStringW& name, int baseSize, int scale) {
+    int px = SUiUtil::ScaleByPercent(baseSize, scale);
+    return App() ? App()->LoadIcon(name.c_str(), px, px) : nullptr;
+}
+
+}  // namespace
+
 HRESULT SCtrlIConEx::OnSetAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
+    // Gives the icon named by "src2" another size in pixels at 100 %. It must follow "src2", since
+    // an icon without a name cannot be loaded again, and a later "src2" sets the size anew.
+    if (n == L"iconsize") {
+        int size = 0;
+        if (iconName_.empty() || !ParseInt(v, size) || size <= 0)
+            return E_INVALIDARG;
+        DropOwnIcon();
+        baseSize_ = size;
+        m_theIcon = LoadNamedIcon(iconName_, baseSize_, scale_);
+        RecordBitmap();
+        if (layoutParam_.width.IsWrap() || layoutParam_.height.IsWrap())
+            RequestRelayout();
+        Invalidate();
+        return S_FALSE;
+    }
     if (n != L"src2")
         return SIconWnd::OnSetAttribute(n, v, loading);
     DropOwnIcon();
@@ -72,8 +98,7 @@
         int size = 0;
         ParseInt(v.Mid(colon + 1), size);
         baseSize_ = size;
-        int px = SUiUtil::ScaleByPercent(baseSize_, scale_);
-        icon = App() ? App()->LoadIcon(iconName_.c_str(), px, px) : nullptr;
+        icon = LoadNamedIcon(iconName_, baseSize_, scale_);
     } else {
         icon = App() ? App()->LoadIcon(iconName_.c_str()) : nullptr;
         // The icon's own size stands for the current scale.
@@ -92,8 +117,7 @@
     if (!iconName_.empty()) {
         if (m_theIcon)
             ::DestroyIcon(m_theIcon);
-        int px = SUiUtil::ScaleByPercent(baseSize_, scale);
-        m_theIcon = App() ? App()->LoadIcon(iconName_.c_str(), px, px) : nullptr;
+        m_theIcon = LoadNamedIcon(iconName_, baseSize_, scale);
         RecordBitmap();
     }
     SIconWnd::OnScaleChanged(scale);
